When a file operation fails with a system error that CFileException cannot classify, the message says only that an unexpected error occurred with that file. The exception already carries the system's error number in m_lOsError, but the user never sees it, so two quite different failures read exactly alike. Please have the message for an unexpected file error include that number whenever the exception holds a positive one. Unexpected errors without such a number, and errors with a more specific cause, should keep their present wording.

CFileException::GetMessageText reduces everything to nCause, an index into kTexts, and fills in the file name. Nothing in that step reads m_lOsError. For a specific cause this is acceptable, because the text itself says what happened. For genericException it is not: the text admits that the error was unexpected, and the one fact that could explain it stays inside the object.

The generic cause is reached easily. ErrnoToException ends in a default that returns genericException, so every errno value without a case of its own lands there, while ThrowErrno still hands the raw number to the constructor. EXDEV and ENOMEM are two such values, and today they produce the same sentence for the same file. The number also matters to callers that build the exception themselves: the document code constructs a CFileException from ErrnoToException(nErrno) and nErrno, and other callers take their text from GetErrorMessage or call ReportError. Putting the number into the message text therefore serves them without any change on their side.

I considered adding a "%2" to the generic entry of kTexts. That would leave empty parentheses whenever no number is known, so I prefer a second wording that is chosen only when there is a number to show. WithFileName already accepts a further argument for "%2", which means no new formatting code is needed. The existing table entry stays in use for the case without a number, and the indexing by cause is not disturbed.

Which values count as a number needs a rule. The constructor's default for lOsError is -1, and 0 means success in both numberings, so neither should ever be shown as an error code. I therefore treat only positive values as codes. A small helper beside WithFileName returns the digits, or an empty string when there is no code, and GetMessageText tests that string. LONG is 32 bits wide here, so the helper casts the value to long to match %ld exactly, since Format takes variable arguments.

The number cannot be labelled as errno or as a Windows code, because ThrowErrno and ThrowOsError store both in the same member. I also do not want to translate it with strerror, since a Windows code would then get the description of an unrelated errno value. The wording calls it simply a system error code, and the comment at ThrowErrno should say why, so that nobody later adds a misleading label.

Take an exception with genericException, code 18 and the name a.txt, which is what ThrowErrno(EXDEV, "a.txt") throws on Linux. At present the message is the generic text with only a.txt filled in. Afterwards it is 存取 a.txt 時發生未預期的錯誤 (系統錯誤碼 18)。 With the same cause and file but code -1, the helper returns an empty string and the message comes from kTexts[nCause] exactly as it does now.

An out-of-range cause such as 15 has already been turned into genericException by the time the new condition runs, so it also shows a positive code. That is desirable, because such an exception is at least as unclear as an ordinary generic one. A specific cause such as diskFull never satisfies the condition, even though it usually carries a code too. I leave those texts alone because they already name the problem. The generic message does become longer, and the code stands near its end, so a caller that copies it into a small fixed buffer may lose the number to truncation; the CString form of GetErrorMessage returns all of it.

A test should pin down the generic message with code 18, and the unchanged wording with -1 and with 0. It should also check that a specific cause with a positive code shows no number, that cause 15 with a positive code does show it, and that an exception without a file name still gets the placeholder name together with the number. Any existing test that compares the full generic text while passing a positive code would need checking, though the specific causes are probably the ones tested most.

@@ -12,7 +12,8 @@
 
 // Builds the framework's exceptions, words their messages and settles who deletes them. System
 // error codes are narrowed to a cause, and GetMessageText uses that cause as an index into a table
-// of texts. The throw helpers throw pointers made with new. Each AFX_EXCEPTION_LINK joins a
+// of texts. A file error that has only the generic cause names the system's code in its text too,
+// if it has one. The throw helpers throw pointers made with new. Each AFX_EXCEPTION_LINK joins a
 // per-thread stack and deletes its exception when it goes, unless Delete or
 // AfxReleaseCurrentException has cleared it first.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -38,6 +39,16 @@
   CString r;
   AfxFormatStrings(r, pszFormat, args, 2);
   return r;
+}
+
+// The system's error code as a file message names it; empty when the exception carries none. 0
+// means success and -1 is what the constructor of CFileException takes when no code is given, so
+// only a positive number is a code.
+CString OsErrorText(LONG lOsError) {
+  CString strText;
+  // LONG has 32 bits here, so the cast is needed to match %ld.
+  if (lOsError > 0) strText.Format("%ld", static_cast<long>(lOsError));
+  return strText;
 }
 }  // namespace
 
@@ -156,7 +167,15 @@
   // The table has 15 texts, so causes 0 to 14 are used as they are, while -1 or 15 gets the
   // generic text.
   int nCause = (m_cause >= 0 && m_cause < int(_countof(kTexts))) ? m_cause : genericException;
-  rText = WithFileName(kTexts[nCause], m_strFileName);
+  // The generic text does not say what went wrong, so the system's code is named with it when there
+  // is one: cause genericException with code 18 reads "... (系統錯誤碼 18)。", with code -1 it keeps
+  // the text of the table. The other texts tell the cause themselves and go without the code.
+  static const char* const kGenericWithCode = "存取 %1 時發生未預期的錯誤 (系統錯誤碼 %2)。";
+  const CString strCode = OsErrorText(m_lOsError);
+  if (nCause == genericException && !strCode.IsEmpty())
+    rText = WithFileName(kGenericWithCode, m_strFileName, strCode);
+  else
+    rText = WithFileName(kTexts[nCause], m_strFileName);
   return TRUE;
 }
 
@@ -237,6 +256,8 @@
     case ETXTBSY: return sharingViolation;
     case EDEADLK: case ENOLCK: return lockViolation;
     case ENOSPC: case EDQUOT: case EFBIG: return diskFull;
+    // Values without a case, such as EXDEV or ENOMEM, share the generic cause. Only the number kept
+    // in m_lOsError tells them apart, and the message shows it.
     default: return genericException;
   }
 }
@@ -246,7 +267,9 @@
 }
 
 // The raw errno goes into the same constructor argument as a Windows code does in ThrowOsError, so
-// that number alone does not tell which system it belongs to.
+// that number alone does not tell which system it belongs to. The message of a generic cause
+// therefore calls it a system error code and neither labels it as errno nor looks up a description
+// for it: strerror would describe a Windows code as an unrelated errno value.
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
   throw new CFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
